In the downloaded-sets list, a set whose index summary gives no start time, probably because the download stopped before the part closed, shows as starting at time zero. It sorts as the oldest set, and Play then starts from time zero instead of from that set. Where the index still holds usable segment entries, the set should get its first and last times from them and take its chronological place, for the event page as well. Where no start can be found, the set stays listed with each unknown time blank, and Play is unavailable for it.

Each set's times come from a single place, the summary record at fileset::kSummaryAt. LocalFileSummary reads that record and copies earliest_start and latest_end into the entry. If the read fails, both times stay 0. If the read succeeds but the record is still all zeros, the result is the same, because the zeros are copied as though they were times.

The second case matters more. The summary is written when a part closes, so a download that is cut off probably leaves an index with a valid tag, some segment entries and an empty summary. Such a file passes LocalTagMatches and is listed, but its recording times are lost even though the same file may still hold them.

The zero then spreads through the rest of the page. The comparator sorts by start, so the set goes to the front of the vector and to the bottom of the page. The rows pass the zero to FormatLocalTime, which probably prints a date in 1970. OnPlay hands it to PostPlay like any real start. The play list skips only entries that end at or before the given moment, so zero skips nothing, and playback starts at the oldest recording in the folder rather than at the chosen set.

The segment table is the natural second source. It begins at fileset::kSegmentsAt, its entries have a fixed size, and each entry carries a marker, a start and an end in the model's byte order. DownloadSegmentEntryT already describes that layout, so I can read it the same way the summary is read, with the byte order as a template parameter. The earliest start and the latest end among the usable entries are what the summary's two field names describe.

I considered calling ReadLocalSet, which returns a set's segments. However, it rejects a set that fails its checks, and an index without a finished summary may well be one of those. It also works on the whole set, while this scan already has the index open and needs only two numbers. Reading the entries directly keeps the fallback cheap and independent of those checks.

The summary stays the first choice, and the segments are consulted only when its start is 0. I deliberately do not test the summary's marker. A set whose summary has a nonzero start but an odd marker is listed with those times today, and rejecting it would change results that nobody has asked to change. For every set with a nonzero summary start, the entry therefore comes out exactly as before, and the scan does no extra reads for it.

The table is read slot by slot, not as one block. FileReadAt succeeds only if all the requested bytes are there, so one large read would fail on a truncated index and lose the good entries at its beginning. The loop is bounded by the model's segmentSlots and stops at the first slot that cannot be read or lacks kSegmentMarker. This assumes that slots are filled in order, which is probably how the writer works but should be confirmed there.

A marked entry can still hold bad times. Playback leaves out segments that end before they start or whose times lie at 2^31 or later, so I apply the same rule and also skip a start of 0. Because start must not exceed end, checking end against the limit covers start too. A bad entry is skipped without stopping the loop, so one damaged segment does not hide those after it. If a segment was still open when the download stopped and its end was never filled in, it is skipped as well, and the set then ends at its last usable segment.

Take a little-endian set with an empty summary and two segments, 1700000000 to 1700003600 and 1700003600 to 1700007200. The present code returns start 0 and end 0, sorts the set before every dated one, and Play posts 0. With the fallback, the first slot gives 1700000000 and 1700003600, and the second raises the end to 1700007200. The entry becomes 1700000000 to 1700007200, sorts among its neighbours, and Play posts 1700000000.

Now take a file that holds only its 16 tag bytes. The summary read fails, the read of slot 0 fails too, and the entry keeps 0 and 0 as it does now. It should still be listed, since the user may want to know that the file exists. Its time columns become empty, because a made-up date is worse than none. Each column is decided by its own value, so a set with start 0 but a nonzero end in its summary, and no usable segments, still shows that end.

A set without a start also has nothing to play from. When its row is selected, m_nSelected still records it, so the branch for a lost selection keeps working, but the Play button is disabled. OnPlay is public and can be reached without the button, so it makes the same check and returns before it stops a running player. I do not reuse the WM_CLOSE path for this, because that path means that nothing is chosen, and closing the window on someone who did choose a row would be confusing.

The sort itself needs no change. The comparator still puts a start of 0 first, and equal starts still go by name. Only the comment above it has to be more exact, since a zero start now means that both sources failed. The row order stays the reverse of m_sets, so the mapping from row to index in OnNotify is unaffected.

The event page walks the result of the same scan, so it receives the recovered times and the new position of such sets. That is wanted, because its order should be chronological too. It is worth checking that nothing there relies on a zero start to recognise an unfinished set. It also remains to be checked whether the player accepts a set without a finished summary; if it does not, Play probably starts at the next recording it can read.

Tests should cover an empty summary with two good segments in both byte orders, checking the times and the position in the result. Further cases are a bad entry between two good ones, a table cut off in the middle of an entry, and a tag-only file that stays listed with zeros. One more should give the summary and the segments different times and expect the summary's. On the page, a test should check the blank columns, the disabled button, and that OnPlay posts nothing for a set without a start.

@@ -1,6 +1,8 @@
 /*
  * Finds a model's downloaded sets in its folder and lists them with their first and last times.
  * ScanLocalFileList does the finding and also feeds the event page, so its order matters to both.
+ * A set's times come from the summary of its .idx, or from its segment entries when the summary has
+ * no start. A set that gets no start from either is still listed, but it can't be played.
  * The page keeps the sets in ascending order in m_sets but shows them reversed, and OnNotify turns
  * a list row back into an index of m_sets. OnPlay then posts the start of the set at that index to
  * the owner.
@@ -8,6 +10,7 @@
 #include "backup/LocalFileListDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sys/File.h"
 #include "platform/ui/DlgControls.h"
@@ -33,8 +36,21 @@
 };
 constexpr int kLocalFileListWidths[] = {200, 145, 145};
 
+// Segment times from here on are taken for damage, as the player's own reading of a set takes them.
+constexpr DWORD kSegmentTimeLimit = 0x80000000;
+
+// A start of 0 stands for "not known": neither the summary nor the segments gave one.
+bool HasKnownStart(const LocalFileEntry& e) {
+    return e.start != 0;
+}
+
+// The text of a time column, empty for a time that isn't known.
+CString LocalFileTimeText(DWORD t, int format) {
+    return t != 0 ? FormatLocalTime(t, format, 1) : CString();
+}
+
 // Fills in the set's times from its summary, read in byte order O. When the read fails both times
-// stay 0, and the set is still listed.
+// stay 0, and a summary that was never written gives 0 as well.
 template <FieldOrder O>
 void LocalFileSummary(FileHandle f, LocalFileEntry& e) {
     DownloadSummaryT<O> s;
@@ -43,6 +59,38 @@
     s.Load(b, sizeof b);
     e.start = s.Get(s.earliest_start);
     e.end = s.Get(s.latest_end);
+}
+
+// Fills in the set's times from its segment entries: the earliest start and the latest end. The slots
+// are read one at a time, so a file that ends inside the table still gives the entries before its end.
+// Without a usable entry the times are left as they are.
+template <FieldOrder O>
+void LocalFileSegments(FileHandle f, int slots, LocalFileEntry& e) {
+    DWORD first = 0, last = 0;
+    for (int i = 0; i < slots; ++i) {
+        DownloadSegmentEntryT<O> s;
+        BYTE b[fileset::kSegmentEntrySize];
+        const std::uint64_t at = fileset::kSegmentsAt + static_cast<std::uint64_t>(i) * sizeof b;
+        if (!FileReadAt(f, b, sizeof b, at)) break;
+        s.Load(b, sizeof b);
+        if (s.Get(s.marker) != fileset::kSegmentMarker) break;
+        const DWORD start = s.Get(s.start);
+        const DWORD end = s.Get(s.end);
+        // One bad entry doesn't hide the ones after it.
+        if (start == 0 || end < start || end >= kSegmentTimeLimit) continue;
+        first = first == 0 ? start : std::min(first, start);
+        last = std::max(last, end);
+    }
+    if (first == 0) return;
+    e.start = first;
+    e.end = last;
+}
+
+// The summary goes first; the segments are read only for a set that it gives no start.
+template <FieldOrder O>
+void LocalFileTimes(FileHandle f, const BackupModel& m, LocalFileEntry& e) {
+    LocalFileSummary<O>(f, e);
+    if (!HasKnownStart(e)) LocalFileSegments<O>(f, m.segmentSlots, e);
 }
 
 }  // namespace
@@ -65,15 +113,16 @@
             LocalFileEntry e;
             e.name = p.stem().string();
             if (m.bigEndian)
-                LocalFileSummary<FieldOrder::BE>(f, e);
+                LocalFileTimes<FieldOrder::BE>(f, m, e);
             else
-                LocalFileSummary<FieldOrder::LE>(f, e);
+                LocalFileTimes<FieldOrder::LE>(f, m, e);
             out.push_back(std::move(e));
         }
         FileClose(f);
     }
     // Sets with equal starts go by name, which keeps the order the same from scan to scan. Sets
-    // whose times stayed 0 come first here, and so last on the page.
+    // that got no start from their summary or their segments come first here, and so last on the
+    // page.
     std::sort(out.begin(), out.end(), [](const LocalFileEntry& a, const LocalFileEntry& b) {
         return a.start != b.start ? a.start < b.start : a.name < b.name;
     });
@@ -100,8 +149,8 @@
     // Walking backwards puts the newest set in row 0 while m_sets keeps its ascending order.
     for (auto it = m_sets.rbegin(); it != m_sets.rend(); ++it) {
         CLocalSearchDlg::AddPageListText(m_list, 0, it->name.c_str());
-        CLocalSearchDlg::AddPageListText(m_list, 1, FormatLocalTime(it->start, format, 1));
-        CLocalSearchDlg::AddPageListText(m_list, 2, FormatLocalTime(it->end, format, 1));
+        CLocalSearchDlg::AddPageListText(m_list, 1, LocalFileTimeText(it->start, format));
+        CLocalSearchDlg::AddPageListText(m_list, 2, LocalFileTimeText(it->end, format));
     }
     return TRUE;
 }
@@ -126,7 +175,8 @@
     const int n = static_cast<int>(m_sets.size());
     if (chosen && nm->iItem >= 0 && nm->iItem < n) {
         m_nSelected = n - 1 - nm->iItem;  // rows run newest first
-        m_btnPlay.EnableButton(TRUE);
+        // A set without a start can be selected, but there is no moment to play it from.
+        m_btnPlay.EnableButton(HasKnownStart(m_sets[static_cast<std::size_t>(m_nSelected)]));
     } else if (!(nm->uNewState & LVIS_SELECTED) && nm->iItem >= 0 && n - 1 - nm->iItem == m_nSelected) {
         m_nSelected = -1;
         m_btnPlay.EnableButton(FALSE);
@@ -142,8 +192,12 @@
         w->PostMessage(WM_CLOSE);
         return;
     }
+    const LocalFileEntry& set = m_sets[static_cast<std::size_t>(m_nSelected)];
+    // Playing from 0 would begin at the folder's oldest recording, not at this set. The window stays
+    // open and a running player goes on.
+    if (!HasKnownStart(set)) return;
     // A running player gives way whatever its list covers: the scan builds the list from t.
     if (w->Host()) w->Host()->StopLocalPlayback();
     // Only the start time is handed over; neither the set's name nor its end goes with it.
-    w->PostPlay(m_sets[static_cast<std::size_t>(m_nSelected)].start);
-}
+    w->PostPlay(set.start);
+}
